The trace labels each statement with its verb and table, and the benches compare tallies by that label. Today the label depends on spacing and punctuation. `DELETE FROM t;` and `DELETE FROM t` get different labels, `INSERT OR ABORT INTO t` is filed under `ABORT`, quoted names containing spaces are cut short, and a string containing the word FROM can supply the table. Reads that begin with WITH are not counted, and a read from a subquery gets no table. Labels should follow SQL's own rules for words, quotes and punctuation in these cases, so that equivalent statements are tallied together. Plain statements must keep their present labels.

`verb_and_table` reads the SQL through an `std::istringstream`, so its unit is whatever stands between two pieces of white space. SQL does not divide that way: a semicolon, comma or closing bracket can touch a name, and a quoted name can contain a space. The function corrects for two such cases only, by cutting the word at `(` and by erasing double quotes at the end. Everything else that touches the table name ends up in the label.

The label is the key of the tallies, so a wrong label does more than look untidy. The sweep bench calls `within` on the floor's writes and the host's, and that comparison is by key. If one side ends its SQL with a semicolon and the other does not, the same write has two keys, and the floor can be reported as writing something the host does not.

Take `DELETE FROM posts;`. The present loop sees `DELETE`, `FROM` and `posts;`, and returns `DELETE posts;`, while the same SQL without the semicolon returns `DELETE posts`. With a tokenizer that ends a word at the first character that cannot belong to it, the semicolon is a separate symbol, and both spellings give `DELETE posts`. A comma after the first table of a join is dropped from the label in the same way.

The conflict clause is a second cause. The skip list holds `OR`, `IGNORE`, `REPLACE` and `INTO`, so `INSERT OR IGNORE INTO posts` works, but `INSERT OR ABORT INTO posts` stops at `ABORT` and returns `INSERT ABORT`. I could add `ABORT`, `FAIL` and `ROLLBACK` to the list, but the grammar offers a simpler rule: exactly one action follows `OR`. So I skip `OR` together with the token after it, and `IGNORE` and `REPLACE` no longer need to be skipped wherever they appear.

Quoting needs real handling too. `UPDATE "my posts" SET k = 1` currently yields the word `"my`, and hence `UPDATE my`. `SELECT 'read FROM here', k FROM posts` is worse: the FROM inside the string is taken as the keyword, and the table becomes `here',`. The new `next_token` consumes a quoted run as one token, without its quotes, and leaves its `keyword` empty. These statements then give `UPDATE my posts` and `SELECT posts`. SQLite also accepts backticks and square brackets around names, so I treat them the same way; a doubled quote inside quotes stands for one, while brackets have no such escape.

WITH is where statements can vanish from the counts. For `WITH old AS (SELECT k FROM posts) SELECT k FROM old`, the present label is `WITH old`. In `on_trace` a read-only statement whose label does not start with `SELECT ` returns early, so neither the statement nor its rows are tallied. A write behind WITH is counted, but its label names the common table expression rather than the table it changes.

To fix that, I look past the common table expressions for the statement's own verb. Their bodies are in parentheses, so I keep a depth and accept SELECT, INSERT, REPLACE, UPDATE or DELETE only at depth zero. The example then becomes `SELECT old` and passes the check in `on_trace`, while `WITH old AS (SELECT k FROM posts) DELETE FROM posts` becomes `DELETE posts`. The read is filed under `old` because that is the name its FROM gives. Resolving it to `posts` would need scoping rules, which is more than a label calls for.

A subquery after FROM is a related case. `SELECT count(*) FROM (SELECT k FROM posts)` now reaches the word `(SELECT`, cuts it at the bracket and returns `SELECT ` with no table. With separate tokens the bracket is skipped, and the inner SELECT makes the loop wait for the next FROM, so the label is `SELECT posts`. WITH and VALUES in that position are handled alike, since otherwise those keywords themselves would be taken for table names.

I considered SQLite's authorizer callback, which reports the real tables a statement touches. It fires while a statement is being prepared, however, whereas the trace receives statements that may have been prepared before it began. It would also need its own bookkeeping from statement to table. Splitting the text better keeps the label a pure function of the SQL, which is how `on_trace` already uses it.

Ordinary labels have to survive. `INSERT INTO t(k, v)` still gives `INSERT t`, because the word ends at the bracket, and `UPDATE "accounts.dat" SET` still gives `UPDATE accounts.dat`. A schema prefix stays in the label, which needs explicit code now that the dot is a symbol: the loop after the table name joins `main`, the dot and `t` back into `main.t`. Statements such as `BEGIN IMMEDIATE` still keep their first two words. A pragma written as `user_version=3` loses the `=3`, which matches how the spaced form is already labelled.

SQL comments remain outside this. The present loop does not recognise them and neither does the tokenizer, so a commented statement can still get a poor label. `on_trace` runs for each row a read returns, so I also want the scan to stay cheap: it takes tokens from a `std::string_view` on demand and stops soon after the table name, without splitting the rest of the statement.

A test should run statements on an in-memory connection and look at the keys from `take()`. It should pin the delete with and without its semicolon to a single key with two statements, and check `INSERT OR ABORT`, a quoted name with a space, and a string containing FROM. It should also check that a WITH read appears with its row count, that a subquery read names the inner table, and that the plain insert and update keep the labels above.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace bbs_bench {
 
 namespace {
+
+// A word of SQL, a quoted name or string without its quotes, or one other character.
+struct Token {
+  enum Kind { kEnd, kWord, kQuoted, kSymbol } kind = kEnd;
+  std::string text;
+  std::string keyword;  // a word in capitals; empty for the other kinds
+};
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -19,27 +27,74 @@
   return s;
 }
 
-// "UPDATE \"accounts.dat\" SET ..." -> "UPDATE accounts.dat": the verb and the table.
-std::string verb_and_table(const char* sql) {
-  std::istringstream in(sql);
-  std::string verb;
-  in >> verb;
-  verb = upper(verb);
-  std::string word;
+// Takes the next token off the front of `sql`.
+Token next_token(std::string_view& sql) {
+  const auto drop = [&sql](std::size_t n) { sql.remove_prefix(std::min(n, sql.size())); };
+  const auto in_word = [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+  };
+  drop(sql.find_first_not_of(" \t\r\n\f"));
+  Token token;
+  if (sql.empty()) return token;
+  const char open = sql.front();
+  std::size_t end = 1;
+  if (open == '"' || open == '\'' || open == '`' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    token.kind = Token::kQuoted;
+    while (end < sql.size()) {
+      const char c = sql[end++];
+      if (c == close) {
+        // A quote doubled inside the quotes stands for one; brackets have no such escape.
+        if (open == '[' || end == sql.size() || sql[end] != close) break;
+        ++end;
+      }
+      token.text += c;
+    }
+  } else {
+    token.kind = in_word(open) ? Token::kWord : Token::kSymbol;
+    while (token.kind == Token::kWord && end < sql.size() && in_word(sql[end])) ++end;
+    token.text = sql.substr(0, end);
+    if (token.kind == Token::kWord) token.keyword = upper(token.text);
+  }
+  drop(end);
+  return token;
+}
+
+// "UPDATE \"accounts.dat\" SET ..." -> "UPDATE accounts.dat": the verb and the first table named.
+// After WITH, the verb is the one that follows the common table expressions.
+std::string verb_and_table(std::string_view sql) {
+  Token token = next_token(sql);
+  std::string verb = upper(token.text);
+  int depth = 0;
+  while (verb == "WITH" && token.kind != Token::kEnd) {
+    token = next_token(sql);
+    if (token.kind == Token::kSymbol) depth += (token.text == "(") - (token.text == ")");
+    const std::string& w = token.keyword;
+    if (depth == 0 && (w == "SELECT" || w == "INSERT" || w == "REPLACE" || w == "UPDATE" ||
+                       w == "DELETE")) {
+      verb = w;
+    }
+  }
   std::string table;
   bool from = verb != "SELECT";  // a read names its table after FROM
-  while (in >> word) {
-    const std::string w = upper(word);
+  for (token = next_token(sql); token.kind != Token::kEnd; token = next_token(sql)) {
+    const std::string& w = token.keyword;
     if (w == "FROM") {
       from = true;
       continue;
     }
-    if (!from || w == "OR" || w == "IGNORE" || w == "REPLACE" || w == "INTO") continue;
-    // Cuts a column list written against the name: `INSERT INTO t(k, v)` gives "INSERT t".
-    table = word.substr(0, word.find('('));
+    // A subquery in the table's place names its table after its own FROM.
+    if (w == "SELECT" || w == "WITH" || w == "VALUES") from = false;
+    if (!from || w == "INTO" || token.kind == Token::kSymbol) continue;
+    if (w == "OR") {
+      next_token(sql);  // the conflict action: IGNORE, REPLACE, ABORT, FAIL or ROLLBACK
+      continue;
+    }
+    table = token.text;
+    // A schema before the name stays: `main."t"` gives "main.t".
+    while (next_token(sql).text == ".") table += "." + next_token(sql).text;
     break;
   }
-  table.erase(std::remove(table.begin(), table.end(), '"'), table.end());
   return verb + " " + table;
 }
 
@@ -61,6 +116,7 @@
   auto* stmt = static_cast<sqlite3_stmt*>(p);
   const std::string what = verb_and_table(sqlite3_sql(stmt));
   if (sqlite3_stmt_readonly(stmt)) {
+    // A read behind WITH is labelled by its own SELECT, so it is counted too.
     if (what.rfind("SELECT ", 0) != 0) return 0;  // BEGIN, COMMIT, PRAGMA
     Tally& t = trace->traced_.reads[what];
     // A read's rows arrive one event each, its end as one PROFILE event.
